Some icon and cursor files give the bitmap header the picture's real height instead of the doubled one that also counts the mask. Such an image loads today as only its bottom half. Load it at full height when its directory entry confirms that height, and keep loading ordinary files as before.

In load, the height is always the bitmap header's field divided by 2, because an icon's header normally counts the bitmap and its mask together. Some writers probably store the plain picture height there. For those files the division drops half of the rows, and since rows are stored bottom-up, what is left is the bottom half. The call still returns true, so the caller gets a wrong picture with no sign of failure. The directory entry could expose this, but read_header keeps only its image offset.

The entry has its own height byte, where 0 stands for 256, and a byte count for the image. If the header's height equals the entry's height, the header has probably not been doubled. I don't want to trust that alone, because an entry could carry the doubled height by mistake, and such a file loads correctly today. So I also require the entry's byte count to have room for the info header, the colour table and that many full rows. Guessing from the header alone, for example by treating a square size as undoubled, would misread genuine pictures that are twice as wide as they are high.

Take a 32-pixel-wide, 8-bit image with a full colour table, a header height of 32 and an entry height of 32. It now loads 16 rows high. The full bitmap needs 40 + 1024 + 1024 = 2088 bytes, so with a byte count of at least 2088 it will load 32 rows high. An ordinary file with header height 64 and entry height 32 gives 32 rows both before and after. If the entry also says 64, the real data with its mask is 2216 bytes, below the 3112 needed for 64 rows, so the height is still halved.

The size check on the height has to wait until the row size and colour count are known, which also lets an undoubled height of 1 load instead of being halved to 0. Very narrow images remain ambiguous when the entry's height is wrong: at 8 bits and up to 4 pixels wide, a mask row takes as many bytes as a bitmap row. Tests should pin down the three 32-pixel cases, an undoubled height of 256 with an entry byte of 0, and a byte count too small to confirm the height, which must still give half.

@@ -21,9 +21,11 @@
     uint16_t reserved, type, count;
 };
 
-// Of an entry only the image offset is used.
+// Of an entry only the height, the image's byte count and its offset are used.
 struct sHeaderICO_dirEntry
 {
+    uint32_t height;
+    uint32_t byteCount;
     uint32_t imageOffset;
 };
 
@@ -43,8 +45,11 @@
         good = good && readExact(file, list.data(), listBytes);
         if (good) {
             entries.resize(directory.count);
-            for (size_t i = 0; i < directory.count; ++i)
-                entries[i].imageOffset = le32(list.data() + kEntryBytes * i + 12);
+            for (size_t i = 0; i < directory.count; ++i) {
+                const unsigned char* entry = list.data() + kEntryBytes * i;
+                // A height of 0 stands for 256.
+                entries[i] = {entry[1] ? entry[1] : 256u, le32(entry + 8), le32(entry + 12)};
+            }
         }
     }
     file.seek(start);
@@ -66,16 +71,23 @@
     // or another header would be misread as one.
     const uint32_t infoSize = le32(info), compression = le32(info + 16), colorsUsed = le32(info + 32);
     const int64_t width = int32_t(le32(info + 4));
-    // The height counts the bitmap and its mask.
-    const int64_t height = int32_t(le32(info + 8)) / 2;
+    const int64_t storedHeight = int32_t(le32(info + 8));
     const unsigned bits = le16(info + 14);
     if (infoSize != kInfoBytes || compression != 0 || (bits != 4 && bits != 8) || !fitsSide(width) ||
-        !fitsSide(height) || colorsUsed > (1u << bits))
+        colorsUsed > (1u << bits))
         return false;
     const size_t rowBytes = (bits * size_t(width) + 7) / 8;
     const size_t paddedRow = (rowBytes + 3) / 4 * 4;
     // The colour table holds the colours used, or all the depth gives.
     const size_t colors = colorsUsed ? colorsUsed : size_t(1) << bits;
+    // The height counts the bitmap and its mask, unless the entry gives the
+    // same height and its byte count has room for that many rows.
+    const sHeaderICO_dirEntry& entry = entries[index];
+    const bool bitmapOnly = storedHeight == entry.height &&
+                            entry.byteCount >= kInfoBytes + colors * 4 + paddedRow * entry.height;
+    const int64_t height = bitmapOnly ? storedHeight : storedHeight / 2;
+    if (!fitsSide(height))
+        return false;
     const size_t bitmapBytes = paddedRow * size_t(height);
     // The mask after the bitmap changes no index, so it is not read.
     if (remaining(file) < colors * 4 + bitmapBytes)
